The shader upload queue tests leave gaps. The test for repeated uploads compares the vertex code of the created program but not its pixel code or the record it belongs to. Its check that a cleared queue uploads nothing uses a record that already has its program, so the check may pass for another reason. Two different shaders waiting for the same frame are not tested at all. Please cover these cases, with the uploading side's code buffers already gone when the frame runs, so that mixed-up stages, mixed-up records and lost requests are caught.

The test for repeated uploads queues "first vertex" and "first pixel", then "second vertex" and "second pixel", for one record. After one call to BXI_ProcessShaderQueue it requires one created program and compares created[0].vertex with the 13 bytes of "first vertex" and its NUL. The pixel code is written into the buffers but never compared. A queue that kept the first vertex code and took the pixel code from the second request would therefore pass.

The clearing check at the end of that test is weaker than it looks. It queues the second code for the same shader, clears the queue, processes it and expects the count to stay at 1. By then the record already has SHADER_FLAG_UPLOADED, as the test itself has verified. If the queue ignores a request for an uploaded record, which is probably one way to drop duplicates, the count stays at 1 even when BXI_ClearShaderQueue does nothing. A record that has never been uploaded removes that ambiguity, because without the clearing its program would be created.

The third gap is that the queue is never given two different records. Several shaders can be waiting when a frame starts, and each must get its own code. The declaration of BXI_ProcessShaderQueue says that it runs once per frame and uploads what other threads queued, so I expect one call to deliver both programs.

All these cases need the same preparation: a description, five code buffers, two WriteString calls and the call that queues them. Repeating the buffer arrays would bury the point of each case, so I put the preparation into QueueCode, which takes the record and the two texts. It indexes the buffers with SHADER_STAGE_VERTEX and SHADER_STAGE_PIXEL instead of 0 and 1. Its locals are destroyed on return, so the request must hold its own data by the time a frame runs. The present buffers live until the end of the test, which would hide a request that still pointed at them.

For the result I want one check that ties a program to its record. ShaderQueue is only an alias of ShaderTest, so I make it a small derived fixture with ExpectCreatedOnce. That method goes through renderer_.created, picks the entries whose name equals the record's name, compares both stages and requires exactly one match. StageCode supplies the expected bytes, since WriteString stores the NUL together with the text. The test names keep their ShaderQueue prefix, and the fixture's set-up is inherited.

I considered comparing created[0] and created[1] directly for the two-record case. That would fix the order of uploads within a frame, and nothing I know of the queue promises an order. Looking programs up by name states what matters and leaves the order free. The separate size check still catches an extra program under some other name.

Take a queue that wrongly delivers "first vertex" with "second pixel". Under the present lines the size is 1 and the vertex bytes match, so the test passes. Under the new lines the recorded pixel code is "second pixel" with its NUL, while the expected value is the 12 bytes of "first pixel" and its NUL, so ExpectCreatedOnce fails. With a correct queue both stages match and the count is 1.

Now take a BXI_ClearShaderQueue that does nothing, combined with a queue that skips uploaded records. The present lines leave the count at 1 and pass. With shaders/dropped.xml also queued, the next processing creates a second program, so the final size check sees 2 and fails. I keep the request for the already uploaded record beside the new one, so that case is still exercised and both requests are there for LeakSanitizer to notice if they are not freed.

The existing expectations must keep their strength. The empty list before the frame, the single program after it and the uploaded flag all stay, and the old vertex comparison is contained in the new one. The new two-record test pins down that nothing is created before the frame, that one frame creates exactly two programs, and that each has its own vertex and pixel code. The one assumption still to be checked is that the recording renderer stores the record's name and the raw pixel bytes as it does the vertex bytes, which its description suggests. The helpers use std::string directly, so I include the string header as well.

@@ -1,6 +1,7 @@
 // The shader upload queue: a shader requested on a worker reaches the renderer in the main
 // thread's next queue processing, and the worker's validity check waits for it.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "base/threading/sleep.h"
@@ -12,7 +13,32 @@
 namespace shader_test {
 namespace {
 
-using ShaderQueue = ShaderTest;
+// What a stage's buffer holds after WriteString: the text with its NUL.
+std::string StageCode(const char* text) { return std::string(text) + '\0'; }
+
+// Queues an upload whose description and buffers are gone before any frame runs.
+void QueueCode(ShaderRecord* shader, const char* vertex, const char* pixel) {
+    ShaderTool::ShaderDescription description;
+    BXByteBuffer code[SHADER_STAGE_COUNT];
+    code[SHADER_STAGE_VERTEX].WriteString(vertex);
+    code[SHADER_STAGE_PIXEL].WriteString(pixel);
+    BXI_QueueShaderUpload(shader, &description, code);
+}
+
+class ShaderQueue : public ShaderTest {
+protected:
+    // One program was created for the record, from that code; the order of uploads is left open.
+    void ExpectCreatedOnce(const ShaderRecord* shader, const char* vertex, const char* pixel) const {
+        int count = 0;
+        for (const CodeRecordingRenderer::Created& created : renderer_.created) {
+            if (created.name != shader->name) continue;
+            ++count;
+            EXPECT_EQ(created.vertex, StageCode(vertex));
+            EXPECT_EQ(created.pixel, StageCode(pixel));
+        }
+        EXPECT_EQ(count, 1) << shader->name;
+    }
+};
 
 const char kSources[] = "<node type=\"vertex\" target=\"ALL\" file=\"a.vs\" />"
                         "<node type=\"pixel\" target=\"ALL\" file=\"a.ps\" />";
@@ -47,28 +73,37 @@
 
 TEST_F(ShaderQueue, TwoUploadsOfOneRecordBeforeAFrameGiveOneWithTheFirstCode) {
     ShaderRecord* shader = BXI_GetShaderRecord("shaders/queued.xml", nullptr);
-    ShaderTool::ShaderDescription description;
-    BXByteBuffer first[5], second[5];
-    first[0].WriteString("first vertex");
-    first[1].WriteString("first pixel");
-    second[0].WriteString("second vertex");
-    second[1].WriteString("second pixel");
-    BXI_QueueShaderUpload(shader, &description, first);
-    BXI_QueueShaderUpload(shader, &description, second);
+    QueueCode(shader, "first vertex", "first pixel");
+    QueueCode(shader, "second vertex", "second pixel");
     EXPECT_TRUE(renderer_.created.empty());
     BXI_ProcessShaderQueue();
     ASSERT_EQ(renderer_.created.size(), 1u);
-    EXPECT_EQ(renderer_.created[0].vertex, std::string("first vertex", 13));
+    ExpectCreatedOnce(shader, "first vertex", "first pixel");
     EXPECT_NE(shader->flags & SHADER_FLAG_UPLOADED, 0);
     BXI_ProcessShaderQueue();
     EXPECT_EQ(renderer_.created.size(), 1u);
 
     // Requests still queued are freed with the queue (a leak shows under LeakSanitizer).
-    BXI_QueueShaderUpload(shader, &description, second);
+    // The second record has no program yet, so a request left behind would create one.
+    ShaderRecord* dropped = BXI_GetShaderRecord("shaders/dropped.xml", nullptr);
+    QueueCode(shader, "second vertex", "second pixel");
+    QueueCode(dropped, "dropped vertex", "dropped pixel");
     BXI_ClearShaderQueue();
     BXI_ProcessShaderQueue();
     EXPECT_EQ(renderer_.created.size(), 1u);
 }
 
+TEST_F(ShaderQueue, UploadsOfTwoRecordsReachTheRendererInOneFrameEachWithItsOwnCode) {
+    ShaderRecord* one = BXI_GetShaderRecord("shaders/one.xml", nullptr);
+    ShaderRecord* two = BXI_GetShaderRecord("shaders/two.xml", nullptr);
+    QueueCode(one, "one vertex", "one pixel");
+    QueueCode(two, "two vertex", "two pixel");
+    EXPECT_TRUE(renderer_.created.empty());
+    BXI_ProcessShaderQueue();
+    EXPECT_EQ(renderer_.created.size(), 2u);
+    ExpectCreatedOnce(one, "one vertex", "one pixel");
+    ExpectCreatedOnce(two, "two vertex", "two pixel");
+}
+
 }  // namespace
 }  // namespace shader_test
